In the ProgramMain test about the failure line told to the driver, the "a script run out" case never runs its script out: the program reads once and returns normally. That ending is therefore untested there, and the case passes anyway. Make the case really end by running out of script, and have every case in that test confirm that its program ended the way its name says.

The case called "a script run out" runs `read_key(m)` and nothing else. `read_key` never waits: it makes one poll and returns the oldest queued key or an empty text. With the script "wait 2\nkey a\nwait 2\n", that single poll meets the first `wait 2`, no key is queued, and the lambda returns. The program has then ended by itself, just like "an end of its own", and most of the script is untouched. The expected list of told lines is empty for both endings, so the comparison of `lines_told` passes and hides the mistake.

Two things need correcting. The program has to outlast the script, and the test has to notice when a program ends in some other way than its case claims. For the first, I use `wait_key`, which polls until a new key goes down. One call is not enough with this script, because the key "a" would answer it and the program would again return normally. With two calls, the first two polls are spent on the opening `wait 2`, and the third takes "a" and ends the first wait. That same poll is also the first of the closing `wait 2`. The second `wait_key` uses up the fourth poll and meets the end of the script at the fifth. The key "a" stays queued after the first wait, but that does not matter, since `wait_key` watches for a press that comes after its own call.

For the second, `program_main` already returns the status, and the loop currently discards it. I give each case an expected status and compare it. For the last case, the present lambda gives `exit_ended`, which is 0, whereas the two waits give `exit_script_ended`, which is 3. The two failing cases expect `exit_failed` and the `end_program` case expects `exit_ended`. If somebody later shortens the last program or adds a key to the script, the status no longer matches and the message names the case through `c.what`, instead of the case quietly turning into a duplicate.

I considered giving each case a script of its own, so that a script without a key would need only one `wait_key`. That adds another field to every entry for the sake of one case, while the shared script already suits the others: its single key answers the wait in the failure path. An endless loop around `read_key` would also reach the end of the script, but two waits state more plainly how the program relates to the one key. Because the case now depends on the number of keys, I say so in comments both at the case and at the line that writes `script.txt`.

The expected told lines stay as they are: one joined line for each failure and an empty list for the two other endings. The empty list for a script that runs out now carries real information, because it is checked after the script has in fact run out. Only the test changes, and the program's behaviour needs no adjustment.

@@ -115,29 +115,43 @@
     struct Case {
         std::string_view what;
         Program program;
+        int status;
         std::vector<std::string> told;
     };
     // A failure tells exactly one line, with the reason and the place joined; a program that ends
-    // without failing tells none.
-    const Case cases[] = {
-        {"a missing file", reads_a_missing_file, {"File not found in savegame.001"}},
+    // without failing tells none. The status shows that each program ended in the way its case
+    // names, since an empty list looks the same for a script run out and an end of its own.
+    const Case cases[] = {
+        {"a missing file", reads_a_missing_file, exit_failed, {"File not found in savegame.001"}},
         {"a stop with its reason",
          [](Machine& m) { stop_program(m, "Not a GIF"); },
+         exit_failed,
          {"Not a GIF: STOP in stop_program"}},
-        {"an end of its own", [](Machine& m) { end_program(m); }, {}},
-        {"a script run out", [](Machine& m) { read_key(m); }, {}},
+        {"an end of its own", [](Machine& m) { end_program(m); }, exit_ended, {}},
+        // One wait more than the script below has keys, so that the script runs out during it.
+        {"a script run out",
+         [](Machine& m) {
+             wait_key(m);
+             wait_key(m);
+         },
+         exit_script_ended,
+         {}},
     };
     for (const Case& c : cases) {
         ScratchDir scratch;
         // Must be written before program_main runs, because make_telling_driver loads it from
         // there.
+        // Its one key answers the wait of a failure, or the first wait of the case whose script
+        // runs out.
         test::write_file("script.txt", std::string_view("wait 2\nkey a\nwait 2\n"));
         // The list outlives each run, so lines from the case before would otherwise be counted
         // again.
         lines_told.clear();
         test::CapturedErrors errors;
         const char* argv[] = {"probe", nullptr};
-        program_main(ProgramInfo{"probe", "Probe", "Usage: probe\n"}, c.program, 1, argv, make_telling_driver);
+        const int status =
+            program_main(ProgramInfo{"probe", "Probe", "Usage: probe\n"}, c.program, 1, argv, make_telling_driver);
+        EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(lines_told, c.told) << c.what;
     }
 }
